Integer columns are hard to read once an exported file is opened. In SPSS every integer gets twelve characters of room, so longer values do not fit, and Stata files carry no display format at all. Integers should show all their digits in both programs, with at least twelve characters of room and no decimals, and the SPSS Data View column should be equally wide. Stata texts should be left-aligned and as wide as their longest value, between 9 and 40 characters. This affects display only: stored values, types, names, labels and measures stay as they are.

The column loop in `write()` decides how each variable is stored and how it is shown, and the second half of that is thin. The only call to `readstat_variable_set_format` is guarded by `!stata && type == READSTAT_TYPE_DOUBLE`. It picks "F12.5" for a double column and "F12.0" for everything else that SPSS holds as a double, which means integers and Booleans.

"F12.0" is a fixed width of twelve characters, sign included. An integer column is not limited to twelve characters, because SPSS gets its integers as doubles and a double is exact up to 2^53, which has sixteen digits. A column of millisecond timestamps already needs thirteen. The value is stored correctly, but the format has no room for it, so SPSS has to fall back to scientific notation or something similar.

For Stata the gap is wider, because the guard excludes it completely. No variable in a Stata file gets a display format from this code, so the choice is left to ReadStat. ReadStat does not know how long the values are, and its default is probably a short general format. That is awkward for an integer that `typeOf` has moved to a double because it exceeds `StataLongHighest`, and it is awkward for texts too.

The information needed is already at hand. `ColumnSurvey` is taken before the loop, it has `integerWidth(c)` for the characters of the longest integer in a column, and it has `characters[c]` for the longest text. Apart from the integer ranges that `typeOf` reads, the loop uses only `survey.bytes[c]`, for the storage width of strings. So this needs no new measurement and no extra walk over the rows.

Take an SPSS integer column whose largest value is 1700000000000, which has 13 digits. Today its format is "F12.0", one character short, and no display width is set. With the change `integerWidth` gives 13, the larger of 12 and 13 is 13, and the variable gets "F13.0" with a display width of 13. A column whose largest value is 250 still gets "F12.0", because twelve stays the minimum.

Take a Stata integer column that reaches 3000000000. `typeOf` returns `READSTAT_TYPE_DOUBLE` for it, and today no format follows. With the change it gets "%12.0f", which shows all ten digits. I prefer the fixed `f` notation to the general `g` one here, because `g` is free to switch to an exponent, and that is exactly what I want to avoid for identifiers and counts.

For Stata texts I use a left-aligned string format as wide as the longest value, kept between 9 and 40. A column whose longest text has 25 characters gets "%-25s", and one with a 300-character text gets "%-40s". The upper bound keeps a single long remark from filling the whole screen. It does not shorten the data, since the storage width still comes from the byte count. The lower bound also matters for correctness: an empty or all-NULL column has a longest text of 0, and "%-0s" is not a usable format.

I leave SPSS strings without a format or a display width. ReadStat probably derives their A format from the declared width, and it may take a display width into account when it does so. A display width smaller than the storage width could then end up in the dictionary as a format that contradicts the variable. For numbers that risk does not arise, because their format is always set explicitly.

Double columns keep what they have: "F12.5" in SPSS and ReadStat's own choice in Stata. The survey records ranges for integer columns only, so a width based on the values would require another walk, and for a source that runs its statement again that is a real cost. Booleans also stay as they are, because a 0 or 1 fits in any width.

I could add more conditions to the existing loop, but it already mixes storage, labels, formats, measures and the gender label set, with `stata` tested in several of them. I would rather collect the choices for one column in a small `ColumnPlan` value that `planOf` fills, and have `declare` apply it. The format-specific decisions about a column can then be read in one place, and the loop only connects variables with the gender labels. The creation of those labels moves to `addGenderLabels` for the same reason.

The move has to preserve behaviour. The string width is still at least 1 byte. The label still falls back to the original column name when `AnalysisLabels` has none and the variable was renamed, and it is still cut with `StataMaxLabel`. Strings and gender columns are still nominal and the rest scale. The label set is still called "spol", is created once at the first gender column, and uses int32 values for Stata and doubles for SPSS.

The old format condition tested the storage type, whereas the new switch tests the column type. For SPSS the two agree: `typeOf` returns a double for every column that is not text, so "F12.5" still goes to doubles and "F12.0" to Booleans. An integer column with only NULLs has a range of 0 to 0 according to the survey, so its width is the minimum of twelve. A negative sign is covered, because `integerWidth` counts the characters of the number as text.

The row loop needs only the storage types, so `types` takes `plan.type` and `insert` stays untouched. The header comment says that storage comes from `typeOf`; that is still true underneath, but it should now name `planOf` as the place where storage, format and measure are chosen. I also include `<algorithm>`, since the code relies on `std::max` and now on `std::clamp`.

A test should write small tables and read them back through ReadStat, comparing the variable formats. For SPSS I would pin down "F12.0" for a short integer column, "F13.0" for the timestamp example, and "F12.5" for a double. For Stata I would pin down "%12.0f" for the 3000000000 column, and "%-9s", "%-25s" and "%-40s" for an empty, a medium and a long text column. The long text should also come back complete, to show that the limit of 40 affects only the display.

@@ -2,7 +2,8 @@
  * Writes the table as an SPSS .sav or Stata .dta file through the ReadStat library. check()
  * measures the table with ColumnSurvey and refuses it on row, column, string-byte,
  * integer-exactness or non-finite limits. write() declares one ReadStat variable per column, with
- * its name from AnalysisLabels, storage from typeOf, a label and a measure, then streams every
+ * its name and label from AnalysisLabels and the storage, display format and measure that planOf
+ * chooses from the survey, then streams every
  * row. ReadStat hands its output to writeBytes, which writes to the ExportFiles device, and every
  * ReadStat error becomes a Failure through Writer::require.
  */
@@ -16,6 +17,7 @@
 
 #include <readstat.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -28,6 +30,12 @@
 constexpr qsizetype SpssMaxString = 32767;
 // Labels are cut to 80 UTF-16 units before encoding, in both formats.
 constexpr int StataMaxLabel = 80;
+// The characters an integer column is shown with at least; longer integers widen it.
+constexpr int LeastIntegerShown = 12;
+// The characters a Stata text column is shown with. An empty column still needs a width, and one
+// long text must not fill the screen; the stored text is never cut to this.
+constexpr qsizetype StataLeastTextShown = 9;
+constexpr qsizetype StataMostTextShown = 40;
 
 struct WriterFree
 {
@@ -79,6 +87,16 @@
                                    "if",    "in",  "int",   "long",  "_n",    "_N",     "_pi",
                                    "_pred", "_rc", "_skip", "strL",  "using", "with",   "str"};
 
+// How one column is stored and shown, in the terms of the program the file is for.
+struct ColumnPlan
+{
+    readstat_type_t type = READSTAT_TYPE_DOUBLE;
+    size_t storageWidth = 0; // bytes of a string; 0 for numbers
+    QByteArray format;       // the display format; empty leaves the choice to ReadStat
+    int displayWidth = 0;    // the width of the SPSS Data View column; 0 leaves it to ReadStat
+    readstat_measure_t measure = READSTAT_MEASURE_SCALE;
+};
+
 // The storage of one column.
 readstat_type_t typeOf(ReadStatExporter::Kind kind, const ExportColumn &column, const ColumnSurvey &survey, qsizetype c)
 {
@@ -92,6 +110,93 @@
     // Example: a column reaching 3,000,000,000 becomes a double even in Stata.
     const bool fitsLong = survey.lowest[c] >= StataLongLowest && survey.highest[c] <= StataLongHighest;
     return kind == ReadStatExporter::Stata && fitsLong ? READSTAT_TYPE_INT32 : READSTAT_TYPE_DOUBLE;
+}
+
+// The format showing integers of up to `shown` characters, sign included, without decimals.
+QByteArray integerFormat(ReadStatExporter::Kind kind, int shown)
+{
+    // Stata's f notation, unlike its g, never turns to an exponent while the number fits.
+    if (kind == ReadStatExporter::Stata)
+        return QByteArray("%") + QByteArray::number(shown) + ".0f";
+    return QByteArray("F") + QByteArray::number(shown) + ".0";
+}
+
+// The left-aligned Stata format of a text column whose longest value has `characters` characters.
+QByteArray stataTextFormat(qsizetype characters)
+{
+    const qsizetype shown = std::clamp(characters, StataLeastTextShown, StataMostTextShown);
+    return QByteArray("%-") + QByteArray::number(qint64(shown)) + "s";
+}
+
+ColumnPlan planOf(ReadStatExporter::Kind kind, const ExportColumn &column, const ColumnSurvey &survey, qsizetype c)
+{
+    const bool stata = kind == ReadStatExporter::Stata;
+    ColumnPlan plan;
+    plan.type = typeOf(kind, column, survey, c);
+    // Strings are declared with their longest value in bytes, at least 1, so an empty or
+    // all-NULL column still has a width.
+    if (plan.type == READSTAT_TYPE_STRING)
+        plan.storageWidth = size_t(std::max<qsizetype>(1, survey.bytes[c]));
+    // Strings and gender columns are nominal; every other numeric column is scale.
+    if (plan.type == READSTAT_TYPE_STRING || AnalysisLabels::isGender(column))
+        plan.measure = READSTAT_MEASURE_NOMINAL;
+    switch (column.type) {
+    case ExportColumnType::Text:
+        // An SPSS string gets no format here: its A format has to agree with the storage width.
+        if (stata)
+            plan.format = stataTextFormat(survey.characters[c]);
+        break;
+    case ExportColumnType::Double:
+        if (!stata)
+            plan.format = "F12.5";
+        break;
+    case ExportColumnType::Boolean:
+        if (!stata)
+            plan.format = "F12.0";
+        break;
+    case ExportColumnType::Integer: {
+        // Example: 1,700,000,000,000 has 13 digits and is shown as F13.0 in SPSS.
+        const int shown = std::max(LeastIntegerShown, survey.integerWidth(c));
+        plan.format = integerFormat(kind, shown);
+        if (!stata)
+            plan.displayWidth = shown;
+        break;
+    }
+    }
+    return plan;
+}
+
+// Adds the variable of one column to the file's dictionary.
+readstat_variable_t *declare(const Writer &w, const ExportColumn &column, const QString &name, const ColumnPlan &plan)
+{
+    readstat_variable_t *variable =
+        readstat_add_variable(w.get(), name.toLatin1().constData(), plan.type, plan.storageWidth);
+    QString label = AnalysisLabels::variableLabel(column.name);
+    // A renamed column keeps its original name as its label when AnalysisLabels gives none.
+    if (label.isEmpty() && name != column.name)
+        label = column.name;
+    readstat_variable_set_label(variable, label.left(StataMaxLabel).toUtf8().constData());
+    if (!plan.format.isEmpty())
+        readstat_variable_set_format(variable, plan.format.constData());
+    if (plan.displayWidth > 0)
+        readstat_variable_set_display_width(variable, plan.displayWidth);
+    readstat_variable_set_measure(variable, plan.measure);
+    return variable;
+}
+
+// Adds the label set "spol" with the labels of the values of Gender.
+readstat_label_set_t *addGenderLabels(const Writer &w, ReadStatExporter::Kind kind)
+{
+    const bool stata = kind == ReadStatExporter::Stata;
+    readstat_label_set_t *gender =
+        readstat_add_label_set(w.get(), stata ? READSTAT_TYPE_INT32 : READSTAT_TYPE_DOUBLE, "spol");
+    for (const auto &[value, text] : AnalysisLabels::genderLabels()) {
+        if (stata)
+            readstat_label_int32_value(gender, value, text.toUtf8().constData());
+        else
+            readstat_label_double_value(gender, value, text.toUtf8().constData());
+    }
+    return gender;
 }
 
 void insert(const Writer &w, const readstat_variable_t *variable, readstat_type_t type, const QVariant &v)
@@ -154,39 +259,17 @@
     std::vector<readstat_type_t> types;
     for (qsizetype c = 0; c < data.columns.size(); ++c) {
         const ExportColumn &column = data.columns[c];
-        const readstat_type_t type = typeOf(m_kind, column, survey, c);
-        // Strings are declared with their longest value in bytes, at least 1, so an empty or
-        // all-NULL column still has a width.
-        const size_t width = type == READSTAT_TYPE_STRING ? size_t(std::max<qsizetype>(1, survey.bytes[c])) : 0;
-        readstat_variable_t *variable = readstat_add_variable(w.get(), names[c].toLatin1().constData(), type, width);
-        QString label = AnalysisLabels::variableLabel(column.name);
-        // A renamed column keeps its original name as its label when AnalysisLabels gives none.
-        if (label.isEmpty() && names[c] != column.name)
-            label = column.name;
-        readstat_variable_set_label(variable, label.left(StataMaxLabel).toUtf8().constData());
-        // SPSS display formats: five decimals for doubles, none for integers and Booleans stored
-        // as doubles.
-        if (!stata && type == READSTAT_TYPE_DOUBLE)
-            readstat_variable_set_format(variable, column.type == ExportColumnType::Double ? "F12.5" : "F12.0");
-        // Strings and gender columns are nominal; every other numeric column is scale.
-        const bool scale = type != READSTAT_TYPE_STRING && !AnalysisLabels::isGender(column);
-        readstat_variable_set_measure(variable, scale ? READSTAT_MEASURE_SCALE : READSTAT_MEASURE_NOMINAL);
+        const ColumnPlan plan = planOf(m_kind, column, survey, c);
+        readstat_variable_t *variable = declare(w, column, names[c], plan);
         if (AnalysisLabels::isGender(column)) {
             // One label set, named "spol", is created for the first gender column and shared by
             // any later ones.
-            if (!gender) {
-                gender = readstat_add_label_set(w.get(), stata ? READSTAT_TYPE_INT32 : READSTAT_TYPE_DOUBLE, "spol");
-                for (const auto &[value, text] : AnalysisLabels::genderLabels()) {
-                    if (stata)
-                        readstat_label_int32_value(gender, value, text.toUtf8().constData());
-                    else
-                        readstat_label_double_value(gender, value, text.toUtf8().constData());
-                }
-            }
+            if (!gender)
+                gender = addGenderLabels(w, m_kind);
             readstat_variable_set_label_set(variable, gender);
         }
         variables.push_back(variable);
-        types.push_back(type);
+        types.push_back(plan.type);
     }
     // The file's timestamp comes from writtenAt, not from the clock at write time.
     w.require(readstat_writer_set_file_timestamp(w.get(), time_t(data.writtenAt.toSecsSinceEpoch())));
